The chart control tests only ever construct the control with a page size of 100, so a constructor that ignored its argument would go unnoticed. Let a test choose the page size at construction, and check the first page and the page turn at another size.

The Fixture builds its control as `ctl{&chart, 100}`, and its constructor takes no arguments. Every test that uses it therefore hands the `TChartControl` constructor the same number. If that constructor dropped `pageSize` and always used 100, a test built on this Fixture could not tell the difference. `SetPageSize` can change the size afterwards, but that exercises the setter on a control that already exists, not the size a caller passes when creating one.

I give the Fixture constructor a `pageSize` parameter with a default of 100 and initialise `ctl` from it in the member initialiser list. A plain `Fixture f;` still compiles and still gets 100. The alternative is to create a `QCustomPlot` and a `TChartControl` by hand inside the new test, but that would repeat the setup and lose the `add`, `window` and `axis` helpers. The member order does not change: `chart` is still declared before `ctl`, so the pointer passed to the control refers to a constructed chart, and the comment saying so stays correct. I make the constructor explicit so that an int does not silently convert to a Fixture. The header comment says that each test has a page size of 100, so it has to describe 100 as the default instead.

The new test uses a page size of 25. Page n covers keys (n-1)*size+1 to n*size, so the empty control should show an axis of 1 to 25. After 25 values it should still be on page 1, because key 25 is the last key of that page. The 26th value should make `AddValue` return 2, with two pages and a window of 26 to 50. Checking both sides of that boundary catches an off-by-one error as well as an ignored argument.

Today `Fixture f(25)` does not compile, and `Fixture f` gives a first page of 1 to 100. With the parameter, `Fixture f(25)` gives 1 to 25, while `Fixture f` keeps 1 to 100. I leave out a page size of one at construction: an axis from 1 to 1 has no width, so that case needs its own expectation, and how the constructor treats it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests TChartControl, which shows values arriving on a QCustomPlot graph one page at a time. Each
- * test builds a Fixture with a page size of 100 and a y-range of -50 to 100, feeds it values, then
+ * test builds a Fixture (page size 100 unless given, y-range -50 to 100), feeds it values, then
  * checks the page number, page count, visible key window and x-axis range. An origin point sits at
  * key 0 and values are keyed from 1, so page n covers keys (n-1)*size+1 to n*size. Paging back
  * starts browsing, during which new values no longer move the window; going to the last page or
@@ -21,8 +21,9 @@
         QCustomPlot chart;
         // Declared after chart because members are built in declaration order, so the pointer
         // handed to the control already refers to a constructed chart.
-        TChartControl ctl{&chart, 100};
-        Fixture()
+        TChartControl ctl;
+        explicit Fixture(int pageSize = 100)
+            : ctl(&chart, pageSize)
         {
             // create() expects the y-axis to read -50 to 100 once this constructor has finished.
             TChartControl::ConfigureChart(&chart);
@@ -204,6 +205,20 @@
         QVERIFY(f.axis().lower < 120 && f.axis().upper > 120);
     }
 
+    void pageSizeGivenAtConstruction()
+    {
+        Fixture f(25);
+        QCOMPARE(f.ctl.PageSize(), 25);
+        QCOMPARE(f.axis(), QCPRange(1, 25));
+        f.add(25);
+        QCOMPARE(f.ctl.Page(), 1);
+        // The 26th value opens page 2 (keys 26..50).
+        QCOMPARE(f.ctl.AddValue(0), 2);
+        QCOMPARE(f.ctl.PageCount(), 2);
+        QCOMPARE(f.window(), qMakePair(qint64(26), qint64(50)));
+        QCOMPARE(f.axis(), QCPRange(26, 50));
+    }
+
     void axisBounds()
     {
         Fixture f;
